The bulk stream test reads only one multi-packet stream that should succeed: a 40-byte tone curve into a room of 64. The image-processing block's reader succeeds only on a single 14-byte packet, and nothing looks at the bytes it delivers. Misplaced block data, or a stream refused because it exactly fills its room, would go unnoticed. Please cover a sound block of several packets and streams whose room equals their size. The delivered bytes should be checked, along with the area behind them and the reply that follows the stream. The existing checks should stay.

The sound part of the test builds one tone curve by hand. Three packets carry 16, 16 and 8 bytes, with 2, 1 and 0 packets still to follow, and ReadToneCurveStream reads them into data with a room of 64 and a total of 40. The result, the result code and the 40 bytes are checked. The room is larger than the stream, so this says nothing about a stream that fills its room completely. It also says nothing about the 24 bytes of data behind the curve.

ReadIppStream is in a weaker position. Its successful read at the end of the test is one packet of 14 bytes whose length byte says 16, and the only check is that the call returns 1. A reader that returned 1 after putting the bytes in the wrong place would pass. The block is probably longer than one packet in real use, since the protocol header gives it a packet size of 192 bytes, so joining several packets is the normal path for this reader and deserves a direct check.

I want sound streams in a small table, with one loop that sends, reads and compares. A second handwritten packet loop for the block would repeat the index arithmetic with other numbers. The comment above BulkPacket already speaks of a stream of `chunk` bytes per packet counting down to 0, although BulkPacket makes just one packet and has no such parameter. A helper that splits content into a stream is what that comment describes, so StreamOf takes over the description and BulkPacket gets a comment of its own.

StreamOf takes the packet count from BulkPacketCount and the packet sizes come from kToneCurveChunk and kIppBlockChunk, all from the protocol header that both ends share. For the 40-byte curve it gives 3 packets with the heads 2/16, 1/16 and 0/8, the same as the present loop. For a 600-byte block it gives 4 packets with the heads 3/192, 2/192, 1/192 and 0/24. Each length fits the one-byte field. The block's content counts up modulo 256, and its packets start at the values 1, 193, 129 and 65, so two swapped packets cannot compare equal.

The table needs three rows. The curve in a room of 64 keeps the present case. The curve in a room of 40 and the block in a room of 600 put the room exactly at the size of the stream. If a reader refused data that reaches the end of the room, the present read of 40 bytes into 64 would still return 1, while the row with room 40 would get 0 and fail.

The loop gives the reader a buffer one byte longer than the room and fills it with 0xAA. The expected value is the content extended with 0xAA to the same length, so a single comparison covers the position of each byte and the untouched remainder. For the curve with room 64 that is 40 content bytes and 25 fill bytes; for the rows with an exact room it is one fill byte, which lies outside what the reader may write.

An empty accepted reply waits behind each sound stream, and ReadAck has to get it. This pins the stopping point: a reader that went on after the packet with 0 to follow would swallow that reply. It also keeps the rows independent, because no packet of one row is left for the next.

The 14-byte packet at the end stays as it is and gains checks on its outcome. I fill data with 0xAA before the read, since the array probably still holds bytes from earlier reads. Afterwards the first 14 bytes must be 3, and data[14] must keep 0xAA. If a reader copied 16 bytes because the length byte says so, yet counted 14, the present check would accept it and the check on data[14] would not. The result code is checked there too. All of this exercises the readers as the transport header documents them, so no other file has to change.

@@ -378,7 +378,7 @@
   EXPECT_EQ(rc, SDK_RC_COMMUNICATION);
 }
 
-// A stream of packets of `chunk` bytes each, counting down to 0.
+// One packet of a stream, with `bytes` data bytes that are all `fill`.
 Bytes BulkPacket(uint8_t following, uint8_t lengthByte, size_t bytes, uint8_t fill) {
   // A stream packet starts with the number of packets still to come and a length byte. The length
   // byte is passed apart from the real size, so a packet can misstate itself.
@@ -388,26 +388,58 @@
   return packet;
 }
 
+// `content` as a stream of packets of `chunk` bytes each, the last one with what is left, counting
+// down to 0. Each length byte states its packet's real size.
+std::vector<Bytes> StreamOf(const Bytes& content, size_t chunk) {
+  const size_t count = BulkPacketCount(uint32_t(content.size()), uint32_t(chunk));
+  std::vector<Bytes> packets;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = std::min(chunk, content.size() - i * chunk);
+    Bytes packet = BulkPacket(uint8_t(count - 1 - i), uint8_t(length), length, 0);
+    std::copy_n(content.begin() + long(i * chunk), length, packet.begin() + 2);
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
 TEST_F(TransportTest, BulkStreamsAreReadToTheirLastPacket) {
   SdkResultCode rc = 0;
   Bytes curve(40);
   for (size_t i = 0; i < curve.size(); ++i) curve[i] = uint8_t(i + 1);
   const Bytes next = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-  // Sound: every byte in its place.
+  // Sound: every byte in its place, none behind them, and the next reply is the next read's.
   uint8_t data[64] = {};
-  // 40 bytes go out as 16, 16 and 8, with 2, 1 and 0 packets still to follow.
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t length = i < 2 ? 16 : 8;
-    Bytes packet(2 + length);
-    packet[0] = uint8_t(2 - i);
-    packet[1] = uint8_t(length);
-    std::copy_n(curve.begin() + long(16 * i), length, packet.begin() + 2);
-    Answer(packet);
-  }
-  EXPECT_EQ(receiver_.ReadToneCurveStream(data, sizeof data, 40, &rc), 1);
-  EXPECT_EQ(rc, SDK_RC_OK);
-  EXPECT_EQ(Bytes(data, data + 40), curve);
+  Bytes block(600);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i + 1);
+  struct SoundCase {
+    const char* what;
+    bool toneCurve;
+    DWORD room;
+    size_t chunk;
+    Bytes content;
+  };
+  // The curve's 40 bytes go out as 16, 16 and 8, the block's 600 as three times 192 and 24.
+  const SoundCase soundCases[] = {
+      {"tone curve", true, 64, kToneCurveChunk, curve},
+      {"tone curve in a room of its size", true, 40, kToneCurveChunk, curve},
+      {"image-processing block in a room of its size", false, 600, kIppBlockChunk, block},
+  };
+  for (const SoundCase& c : soundCases) {
+    for (const Bytes& packet : StreamOf(c.content, c.chunk)) Answer(packet);
+    Answer(next);
+    const DWORD total = DWORD(c.content.size());
+    // One byte more than the room, so that a write past it shows.
+    Bytes got(c.room + 1, 0xAA);
+    const int result = c.toneCurve ? receiver_.ReadToneCurveStream(got.data(), c.room, total, &rc)
+                                   : receiver_.ReadIppStream(got.data(), c.room, total, &rc);
+    EXPECT_EQ(result, 1) << c.what;
+    EXPECT_EQ(rc, SDK_RC_OK) << c.what;
+    Bytes expected = c.content;
+    expected.resize(c.room + 1, 0xAA);
+    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_EQ(receiver_.ReadAck(&rc), 1) << c.what;
+  }
 
   // Faulty streams fail, but every packet is taken: the next reply is the
   // next read's.
@@ -445,7 +477,11 @@
   Answer(BulkPacket(0, 16, 14, 3));
   // The same 14 bytes under a length byte of 16 fail a tone curve, but here the total of 14 is
   // what counts.
+  std::memset(data, 0xAA, sizeof data);
   EXPECT_EQ(receiver_.ReadIppStream(data, sizeof data, 14, &rc), 1);
+  EXPECT_EQ(rc, SDK_RC_OK);
+  EXPECT_EQ(Bytes(data, data + 14), Bytes(14, 3));
+  EXPECT_EQ(data[14], 0xAA);
 }
 
 TEST_F(TransportTest, StuckTransfersEndWith2600AndMarkTheirDirection) {
